The locale tests remember just the locale of the most recent query. A lookup that sends an earlier query to the wrong locale, and its last one to the right locale, still passes. The locale is also checked just for facts that can be read, although a missing size or a failed read is where a fallback could switch locales. Make the tests fail if any query made by CountryOf or LanguageOf goes to a locale other than the requested one. Cover the user and system defaults, including the cases where the country or the language has no size or cannot be read.

ReadFake stores its locale argument in asked, a single LCID, so each call overwrites what the previous call left there. The fake follows a size-then-read protocol, so even one successfully read fact takes two calls, and LanguageOf combines two facts. By the time QueriesThatLocale compares asked with the requested locale, the evidence from the earlier calls is gone. The test name promises something about the queries in general, but the check covers only the final one.

Suppose LanguageOf is given LOCALE_USER_DEFAULT, sends its first size query to LOCALE_SYSTEM_DEFAULT and sends the rest to LOCALE_USER_DEFAULT. Today asked ends as LOCALE_USER_DEFAULT and the check passes. If asked keeps each distinct locale instead, it ends with both values, which differs from a set holding LOCALE_USER_DEFAULT alone, so the check fails. I have no reason to think that the program makes this mistake. The point is that the tests could not tell.

The second gap is in the facts. QueriesThatLocale sets both country and language to the readable text xx, so it reaches only the path where everything succeeds. LanguageFrom and CountryFrom do run with missing or unreadable facts, but they return the text and never look at asked. The header says that LanguageOf gives the country alone if there is no language. That fallback is probably a separate branch or a call to CountryOf, and it is a natural place to pass the wrong locale.

I want asked to be a std::set of LCID. A vector would keep the order and number of the calls, but neither matters here, and a test that fixed the number of calls would tie itself to how the lookup is written. With a set, one comparison against a set holding the requested locale covers two faults. A stray locale adds a second element, and a lookup that never calls the reader leaves the set empty. Googletest can also print both sets when they differ.

The comparison belongs in LanguageFrom and CountryFrom, because the tests of returned texts already go through them. Each helper has to empty asked before the call, otherwise locales from an earlier call would remain in the set and cause false failures. The lookup's result has to be held until asked has been compared, and then returned. EXPECT_EQ is suitable inside these helpers because it is non-fatal and so works in a function that returns a value. A failure is reported at the helper's line, but the name of the running test still points to the case.

Checking in the helpers is not enough while the locale is fixed. LanguageFrom always passes LOCALE_SYSTEM_DEFAULT, so a fallback hard-coded to that same locale would look correct, and CountryFrom has the same weakness with LOCALE_USER_DEFAULT. I therefore give both helpers a locale parameter whose default is the value they pass today. Existing calls keep their arguments and their locale, while QueriesThatLocale can run the same facts against both locales.

The cases in QueriesThatLocale should be the ones that reach different outcomes: both facts readable, a fact without a size, and a fact whose size is known but whose read fails. For example, a null language with country US must give US, and an unreadable language with country US must give unknown-US. Checking these texts beside the locale shows that the intended outcome was reached. The texts should not depend on the locale, because ReadFake takes the text from the facts and not from its locale argument. The readable case now uses en and US instead of xx, so a reversed order would show as well.

Two smaller things follow. The set needs its standard header, and the opening comment must say that asked collects locales and that the helpers empty and check it. LanguageOf and CountryOf themselves do not change. I expect the stricter checks to hold, since the header describes both functions as answering for the locale they are given, but that still has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests CountryOf and LanguageOf by handing them ReadFake in place of the system's locale reader.
  * ReadFake answers from the shared globals country and language, picked by the requested type, and
- * records the locale it was asked for in asked. It follows a size-then-read protocol: a call with
+ * records each locale it was asked for in asked. It follows a size-then-read protocol: a call with
  * zero capacity gets the length including the terminator, and a later call with a large enough
  * buffer gets the text. LanguageFrom and CountryFrom set the globals right before each call, so
- * every check sees only the facts it set.
+ * every check sees only the facts it set. They also empty asked first, and check after the call that
+ * it holds the requested locale and no other.
  */
 #include "LumeqLib/Extra/Collection/Utils/Locale.h"
 
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace Zuvan::Lumeq::Extra::Collection::Utils {
 
@@ -24,13 +26,14 @@
 Fact country;
 Fact language;
 
-LCID asked;
+/// The distinct locales of all queries since it was last emptied.
+std::set<LCID> asked;
 
 // Any type other than LOCALE_SISO3166CTRYNAME is answered from language. For L"US" the size is 2
 // characters plus the terminator, 3. A null text fails even the size query, and an unreadable fact
 // or a buffer below that size fails the read.
 int WINAPI ReadFake(LCID locale, LCTYPE type, LPWSTR buffer, int capacity) {
-    asked = locale;
+    asked.insert(locale);
     const Fact& fact = type == LOCALE_SISO3166CTRYNAME ? country : language;
     if (!fact.text)
         return 0;
@@ -43,15 +46,23 @@
     return size;
 }
 
-std::wstring LanguageFrom(Fact theLanguage, Fact theCountry) {
+/// LanguageOf for these facts; also checks that every query was for that locale.
+std::wstring LanguageFrom(Fact theLanguage, Fact theCountry, LCID locale = LOCALE_SYSTEM_DEFAULT) {
     language = theLanguage;
     country = theCountry;
-    return LanguageOf(LOCALE_SYSTEM_DEFAULT, &ReadFake);
+    asked.clear();
+    const std::wstring result = LanguageOf(locale, &ReadFake);
+    EXPECT_EQ(asked, std::set<LCID>{locale});
+    return result;
 }
 
-std::wstring CountryFrom(Fact theCountry) {
+/// CountryOf for this fact; also checks that every query was for that locale.
+std::wstring CountryFrom(Fact theCountry, LCID locale = LOCALE_USER_DEFAULT) {
     country = theCountry;
-    return CountryOf(LOCALE_USER_DEFAULT, &ReadFake);
+    asked.clear();
+    const std::wstring result = CountryOf(locale, &ReadFake);
+    EXPECT_EQ(asked, std::set<LCID>{locale});
+    return result;
 }
 
 } // namespace
@@ -59,16 +70,18 @@
 TEST(CountryOf, IsTheCountry) { EXPECT_EQ(CountryFrom({L"US"}), L"US"); }
 
 TEST(CountryOf, QueriesThatLocale) {
-    // Both facts are set so that whichever type is asked for gets an answer.
-    country = language = {L"xx"};
-    CountryOf(LOCALE_USER_DEFAULT, &ReadFake);
-    EXPECT_EQ(asked, LOCALE_USER_DEFAULT);
-    CountryOf(LOCALE_SYSTEM_DEFAULT, &ReadFake);
-    EXPECT_EQ(asked, LOCALE_SYSTEM_DEFAULT);
-    LanguageOf(LOCALE_USER_DEFAULT, &ReadFake);
-    EXPECT_EQ(asked, LOCALE_USER_DEFAULT);
-    LanguageOf(LOCALE_SYSTEM_DEFAULT, &ReadFake);
-    EXPECT_EQ(asked, LOCALE_SYSTEM_DEFAULT);
+    // The helpers check the locale. A part without a size or a reading must not switch to another one.
+    for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+        EXPECT_EQ(CountryFrom({L"US"}, locale), L"US");
+        EXPECT_EQ(CountryFrom({nullptr}, locale), L"unknown");
+        EXPECT_EQ(CountryFrom({L"US", false}, locale), L"unknown");
+        EXPECT_EQ(LanguageFrom({L"en"}, {L"US"}, locale), L"en-US");
+        EXPECT_EQ(LanguageFrom({L"en"}, {nullptr}, locale), L"unknown");
+        EXPECT_EQ(LanguageFrom({nullptr}, {L"US"}, locale), L"US");
+        EXPECT_EQ(LanguageFrom({nullptr}, {L"US", false}, locale), L"unknown");
+        EXPECT_EQ(LanguageFrom({L"en", false}, {L"US"}, locale), L"unknown-US");
+        EXPECT_EQ(LanguageFrom({L"en"}, {L"US", false}, locale), L"en-unknown");
+    }
 }
 
 TEST(CountryOf, IsUnknownWithoutASizeOrAReading) {
